When a long absolute path is given the "\\?\" prefix, it stops meaning what the same path means when short. Windows drops trailing periods and spaces from names in an ordinary path, but the prefixed result keeps them, so another name is opened or created. A long device path such as "\\.\C:\data\..." or "//?/C:/..." is taken for a network share. Long paths should name the same object as short ones. In directory normalisation, ".." should also remove a whole name, where today it can cut a single letter off it. Names in normalised directories otherwise keep their periods.

ExtendedPath leaves a path alone while it is shorter than kLongFrom, which is 260 - 12, so 248 units. From that length on, a drive or UNC path is normalised into a scratch buffer and gets "\\?\" or "\\?\UNC" in front. That prefix switches off the reading that Windows applies to ordinary paths, so whatever Windows would have done to the text has to be done here first. The existing comment says so for "/", "." and "..", but this list is incomplete.

The missing part is the treatment of trailing periods and spaces. In an ordinary path Windows removes a single period from the end of an inner name, and it removes the whole run of periods and spaces from the end of the path. None of this happens after "\\?\". A folder reached as "reports." through a short path is really "reports", while the long form asks for a folder whose name does end in a period.

Take "C:\reports.\" followed by a name of 300 letters "a". The length is well over 248 and the drive test holds, so the present lines produce "\\?\C:\reports.\" and the letters. With the new lines the component "reports." has 8 units, is not the last one and ends in a single period, so 7 units are kept. The result starts with "\\?\C:\reports\", which is the folder the short spelling would reach.

The second gap concerns device paths. The unc test only asks for two leading separators and a length of at least 3, so "\\.\C:\data\" plus 300 letters passes as a network path. The code then writes "\\?\UNC" and the normalised text from its second unit on, which gives "\\?\UNC\.\C:\data\" and the letters. That names a server called "." with a share called "C:", and neither exists.

The same happens to "//?/C:/data/" with a long name, because the already test demands backslashes in all three separator positions. That demand is right, since only the backslash form is taken literally by the system. The slash form is still normalised by Windows, so it belongs with "\\.\" and not with the paths that are copied untouched. I therefore want two separate tests: HasLiteralPrefix for the exact form, and HasDevicePrefix for the looser one.

For a device path the output is "\\?\" followed by the normalised text after its first four units. This one rule covers the forms that matter. "\\.\C:\data\x" becomes "\\?\C:\data\x", and "\\.\UNC\srv\sh\x" becomes "\\?\UNC\srv\sh\x", because the "UNC" word is already in the text. Stripping the prefix first and testing the remainder for a drive would need a second branch for "UNC" and a third for volume names.

HasDevicePrefix is also true for "\\?\" itself. This does no harm in ExtendedPath, because a path with the literal prefix leaves through the early copy before the device flag is used. I say so in the comment above the helper, so that a later caller tests in the right order.

The trimming must not go into NormaliseDirectory for everyone. Code in paths.cpp and sizes.cpp calls that function directly, and its results are probably shown or compared as text, so a silent loss of periods there would be a different change. I turn the body into an internal function, NormaliseInto, with a flag that says whether names are read as the system reads them. NormaliseDirectory passes false and ExtendedPath passes true.

Another way would be a second pass over the scratch buffer after normalisation. I decide against it, because by then the information is gone whether a separator followed the last name. That matters: a path ending in "name. ." loses the whole tail, while a name followed by a separator loses at most one period. In the component loop the answer is simply whether the scan index has reached the end of the text.

The order inside the loop matters too. A component that is exactly ".." has to be handled as a step upwards before any trimming, otherwise it would shrink to nothing at the end of a path. I attach the trimming as the else branch of that test, which also protects a ".." that a relative path keeps. A final component such as "..." trims to zero units and is skipped before the separator is written, so no stray backslash results. In the middle of a path "..." is a valid name and stays, because its last period is preceded by another period.

While checking device paths I find a fault in the ".." step itself. It asks LastComponentStart where the last name begins, and that function works out the root anew from the output. The loop, however, already knows where its components begin, namely at rootOut, and the two can disagree. For "//?/UNC/srv/sh/.." the root taken from the input ends after "UNC/", while the output "\\?\UNC\srv\sh" looks like a root over its full 14 units.

In that case cut is 14, which is greater than rootOut at 8, so the output is truncated to 13 units and reads "\\?\UNC\srv\s". One letter is lost and the name remains. Scanning back from the end of the output only as far as rootOut gives 12 for cut, and truncating to 11 leaves "\\?\UNC\srv". The short relative input ".\C:\.." shows the same fault: today it ends as "C", and with the scan it ends empty. This correction applies to NormaliseDirectory as well, and I want it there, since half a name is never a useful result.

The refusal of a scratch buffer that has filled up stays, and so does the final test that a unit is still free in the output. Trimming only shortens what is appended, so it cannot make a path overflow that fitted before. RootLength gets the shared literal-prefix helper in place of its own copy of the comparison, with the same five conditions, so its answers do not move.

Tests should pin both sides of the length limit. A short "C:\reports.\x" has to come back unchanged, and a long one without the period in the inner name. I would add a long path ending in "name. .", a long one with "..." in the middle, and "a..\" as an inner name that is kept. For devices I would check the "\\.\C:\", "//?/C:/" and "\\.\UNC\" spellings, and that a long "\\?\" path with a trailing period is copied exactly. For NormaliseDirectory, "C:\reports.\x" must keep its period, and both ".." examples above belong there.

@@ -51,6 +51,23 @@
     return count;
 }
 
+// "\\?\" spelled with backslashes: the file system takes the rest as it stands, so such a path must
+// not be rewritten.
+static bool HasLiteralPrefix(const wchar_t* path, size_t length) {
+    return length >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// "\\.\x", "//./x" or "//?/x": a device path, which the system still normalises like any other.
+// The literal prefix matches as well, so HasLiteralPrefix has to be asked first.
+static bool HasDevicePrefix(const wchar_t* path, size_t length) {
+    return length >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+           IsSlash(path[3]);
+}
+
+// Normalises a path into `out`. With `asSystemReads` the names after the root also lose the
+// trailing periods and spaces that the system ignores in a path without the literal prefix.
+static void NormaliseInto(const wchar_t* in, TextBuf& out, bool asSystemReads);
+
 // "\\server\share\" or "\\server\share": the length up to and including the separator after share.
 static size_t UncRootLength(const wchar_t* path, size_t start, size_t length) {
     // Starts after the leading separators. For "\\srv\sh\x" from 2, the server scan stops at 5,
@@ -66,7 +83,7 @@
 size_t RootLength(const wchar_t* path, size_t length) {
     if (!path || length == 0) return 0;
     // The "\\?\" prefix counts toward the root: "\\?\C:\x" gives 4 plus the 3 of "C:\", so 7.
-    if (length >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
+    if (HasLiteralPrefix(path, length)) {
         const wchar_t* rest = path + 4;
         size_t restLength = length - 4;
         // "\\?\UNC\" is matched in any letter case, and the server scan then starts right after
@@ -101,8 +118,11 @@
     path = OrEmpty(path);
     size_t length = wcslen(path);
     const size_t kLongFrom = 260 - 12;  // CreateDirectoryW's own limit
-    bool already = length >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+    bool already = HasLiteralPrefix(path, length);
     bool drive = length >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSlash(path[2]);
+    // A device path also begins with two separators, so it passes the test below as "unc" and is
+    // told apart when the prefix is chosen.
+    bool device = HasDevicePrefix(path, length);
     bool unc = length >= 3 && IsSlash(path[0]) && IsSlash(path[1]);
     // Short, already prefixed and relative paths are copied unchanged; the result is true only
     // when nothing was dropped.
@@ -110,22 +130,47 @@
         o.Append(path, length);
         return o.len == length;
     }
-    // The prefixed form is taken literally: "/", "." and ".." must be resolved first.
+    // The prefixed form is taken literally: "/", "." and ".." must be resolved first, and the
+    // trailing periods and spaces that the system ignores in a short path must be gone, or the
+    // long path would name another object than the short one.
     static thread_local wchar_t plain[kTextCap];
     TextBuf p(plain, kTextCap);
-    NormaliseDirectory(path, p);
+    NormaliseInto(path, p, true);
     // A normalised path that filled the scratch buffer may have been cut, so it is refused.
     if (p.len + 1 == kTextCap) return false;
-    o.Append(drive ? L"\\\\?\\" : L"\\\\?\\UNC");
-    o.Append(drive ? plain : plain + 1);  // "\\server\share" -> "\\?\UNC\server\share"
+    if (device) {
+        // "\\.\C:\x" -> "\\?\C:\x", and "\\.\UNC\server\share" brings its own "UNC" along.
+        o.Append(L"\\\\?\\");
+        o.Append(plain + 4);
+    } else if (drive) {
+        o.Append(L"\\\\?\\");
+        o.Append(plain);
+    } else {
+        o.Append(L"\\\\?\\UNC");
+        o.Append(plain + 1);  // "\\server\share" -> "\\?\UNC\server\share"
+    }
     // The output counts as complete only while a unit is still free after it; a full buffer is
     // treated as cut.
     return o.len + 1 < cap;
 }
 
+// The units of a component that count when the system reads it. `last` says that no separator
+// follows. "." and ".." are path steps, not names, and must not be passed.
+static size_t SystemNameLength(const wchar_t* part, size_t count, bool last) {
+    if (last) {
+        // At the end of the path the whole run goes: "name. ." is read as "name".
+        while (count > 0 && (part[count - 1] == L'.' || part[count - 1] == L' ')) --count;
+    } else if (count > 1 && part[count - 1] == L'.' && part[count - 2] != L'.') {
+        // Before a separator only a single period goes: "a.\b" is read as "a\b", while "a..\b"
+        // and "...\b" keep their names.
+        --count;
+    }
+    return count;
+}
+
 // A component list over the output: each accepted component is appended after a separator,
 // ".." takes the last one off again, but never the root.
-void NormaliseDirectory(const wchar_t* in, TextBuf& out) {
+static void NormaliseInto(const wchar_t* in, TextBuf& out, bool asSystemReads) {
     in = OrEmpty(in);
     size_t length = wcslen(in);
     // Blanks and tabs at both ends are not part of the path: " C:\a\t" is read as "C:\a".
@@ -158,7 +203,10 @@
         if (count == 2 && part[0] == L'.' && part[1] == L'.') {
             // ".." drops the last written component together with the separator before it:
             // "C:\a\b" becomes "C:\a", and "C:\a" becomes "C:\".
-            size_t cut = LastComponentStart(out.buf, out.len);
+            // The scan stops at rootOut and does not derive a root from the output, which can look
+            // like a longer one: "//?/UNC/srv/sh" is written as "\\?\UNC\srv\sh".
+            size_t cut = out.len;
+            while (cut > rootOut && !IsSlash(out.buf[cut - 1])) --cut;
             bool lastIsDots = out.len - cut == 2 && out.buf[cut] == L'.' && out.buf[cut + 1] == L'.';
             if (out.len > rootOut && !lastIsDots) {
                 out.Truncate(cut > rootOut ? cut - 1 : rootOut);
@@ -166,10 +214,19 @@
             }
             // A relative path keeps each ".." it cannot resolve, so "a\..\..\b" gives "..\b".
             if (rootOut > 0) continue;  // nothing above a root
+        } else if (asSystemReads) {
+            count = SystemNameLength(part, count, i == length);
+            // A last component of periods and spaces alone, such as "...", names nothing.
+            if (count == 0) continue;
         }
         if (out.len > rootOut) out.Put(L'\\');
         out.Append(part, count);
     }
 }
 
+// Names are kept as they were typed here; only ExtendedPath needs them as the system reads them.
+void NormaliseDirectory(const wchar_t* in, TextBuf& out) {
+    NormaliseInto(in, out, false);
+}
+
 }  // namespace fsk
